A dumped particle system shows its rates, colours and limits, but not how it places its particles. Emitters that differ in shape, cone angle, radius or simulation space can therefore look identical in the JSON dump and the overlay. Include those settings, with shape and space as readable names, plus the configured random seed and the time into the current cycle. Existing fields keep their names and order.

Describe is what the JSON dump and the developer overlay read from an emitter. Its list of fields ends with burstCount, maxParticles and simulationSpeed, and nothing in it covers where particles start, which way they go or which space they move in. That is awkward for a system that is simulated headless precisely so that dumps and screenshots agree. When two screenshots differ because one emitter is a sphere and the other a cone, the dumps should show that difference, and today they do not.

The missing values are shape, shapeAngle, shapeRadius, simulationSpace and randomSeed, plus the cycle position that time() returns. All of them can be read from a const member function, so Describe can report them without any new state. I append them after simulationSpeed instead of grouping them with the related start values, because the existing fields then keep their relative order for anyone who compares dumps as text.

Inspector::Field accepts an enum, but it writes the underlying integer, so a sphere would appear as 1. That is hard to read, and its meaning would shift if someone reordered the enumerators. Inspector::Enum exists to write an enumeration by its name, so I use it with two small functions in the anonymous namespace beside kGravity. Each one switches over its enum without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A value outside the enum, for instance from a bad cast, comes out as "Unknown". The functions return const char*, which converts to the string_view that Enum takes, so no further include is needed.

Take an emitter with shape Sphere, shapeRadius 2, simulationSpace World and randomSeed 7, 1.5 seconds into its cycle. At present its output stops at simulationSpeed, and a default cone with otherwise equal settings can produce the same fields and values. With the new fields, the output continues with shape "Sphere", shapeAngle 25 if the angle is left at its default, shapeRadius 2, simulationSpace "World", randomSeed 7 and time 1.5. Likewise, two cones with half-angles of 25 and 60 degrees become distinguishable through shapeAngle.

Two details deserve a comment in the code. The angle is a cone setting, but I write it for a sphere as well, so that the set of fields does not depend on the shape. The seed is the configured one, so 0 means that the stream is seeded from the creation order; it does not mean that the generator starts at zero. A test should describe one cone in local space and one sphere in world space, then check both names, the angle, the radius, the seed and the time, and also that simulationSpeed still precedes the new fields. Any check that compares a complete emitter dump exactly would notice the six extra fields, so that still has to be checked.

@@ -17,7 +17,25 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// Names for dumps, spelled like the enumerators. Without a default label the compiler can warn when
+// a new enumerator has no name here.
+const char* ShapeName(ParticleShape shape) {
+  switch (shape) {
+    case ParticleShape::Cone: return "Cone";
+    case ParticleShape::Sphere: return "Sphere";
+  }
+  return "Unknown";
+}
+
+const char* SimulationSpaceName(ParticleSimulationSpace space) {
+  switch (space) {
+    case ParticleSimulationSpace::Local: return "Local";
+    case ParticleSimulationSpace::World: return "World";
+  }
+  return "Unknown";
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
   std::uint32_t seed = randomSeed ? randomSeed : static_cast<std::uint32_t>(creationOrder() * 2654435761u);
@@ -185,6 +203,15 @@
   in.Field("burstCount", burstCount);
   in.Field("maxParticles", maxParticles);
   in.Field("simulationSpeed", simulationSpeed);
+  in.Enum("shape", ShapeName(shape));
+  // Written for a sphere too, though it is a cone setting, so the set of fields does not depend on
+  // the shape.
+  in.Field("shapeAngle", shapeAngle);
+  in.Field("shapeRadius", shapeRadius);
+  in.Enum("simulationSpace", SimulationSpaceName(simulationSpace));
+  // As configured: 0 means the stream is seeded from the creation order.
+  in.Field("randomSeed", randomSeed);
+  in.Field("time", time());
 }
 
 void ParticleSystem::OnEnable() { RegisterRenderData(this); }
